The simulator accepts a fault name only in its exact lower-case, hyphenated spelling, so "Pieces" or "wrong_id" is refused as unknown. Accept fault names regardless of letter case and with underscores in place of hyphens, so that a trivial spelling difference does not stop a simulator run.

ParseFault walks the enumerators from 0 to TwoObjects and compares the caller's name with ToString of each one using plain string equality. ToString's names are lower case with hyphens between words, so any other spelling fails to match. The simulator's command-line program passes the user's value straight to ParseFault and reports an unknown fault when the call fails. A capital letter or an underscore is therefore enough to get that message, although the intended fault is obvious.

I bring the incoming name to ToString's own spelling once, before the loop, and leave the comparison itself exact. That keeps ToString as the single source of the names, whereas a table of aliases would have to be extended with each new fault. Dropping the separators altogether would also accept "wrongid", but it would let stray hyphens through as well, for example "--pieces", and I prefer to stay stricter than that. The conversion handles only the ASCII letters A to Z. Fault names need nothing more, and std::tolower would bring in the locale and needs care with negative char values.

With the present lines, "Wrong_ID" is compared as it stands, equals no name, and `fault` keeps its old value. With the new lines it becomes "wrong-id", which matches Fault::WrongId. "Pieces" likewise becomes "pieces" and is found. An input that is already in the right form, such as "wrong-id", passes through the conversion unchanged and so gives what it gives today. "WrongId" becomes "wrongid", which has no hyphen, and is still unknown.

The conversion works on a copy, so the caller's string is untouched and an error message can still quote what the user typed. The signature stays the same, so callers need no change. A test should pin down a mixed-case name, a name with an underscore, and the round trip of every ToString name. It should also check that an unknown name still fails and leaves `fault` alone.

@@ -41,6 +41,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Brings a fault name to the spelling ToString uses: lower case with '-' between words, so
+// "Wrong_ID" gives "wrong-id". Only ASCII letters are converted, whatever the locale.
+std::string CanonicalFaultName(std::string name) {
+    for (char& c : name) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 // Pads `reply` with a "padding" member so that its text is exactly `length` bytes
@@ -92,8 +105,10 @@
 bool ParseFault(const std::string& name, Fault& fault) {
     // Relies on the enumerators being contiguous from 0 with TwoObjects last; one added after it
     // would not be found here. On failure `fault` keeps its old value.
+    // Letter case does not matter, and '_' may stand for '-'.
+    const std::string wanted = CanonicalFaultName(name);
     for (int i = 0; i <= static_cast<int>(Fault::TwoObjects); ++i) {
-        if (name == ToString(static_cast<Fault>(i))) {
+        if (wanted == ToString(static_cast<Fault>(i))) {
             fault = static_cast<Fault>(i);
             return true;
         }
